The counter check tests compare each checkpoint only with arithmetic on the frame layout. None of them reads a counter word out of packet contents, and none shows that lost data is noticed. The test for the 32-bit wrap also leaves the checked position unverified. I want the worked cases, the walk over every frame width and the wrap case to confirm that the word at the checkpoint really is the expected counter. I also want coverage showing that losing one word, one frame or one whole packet gives a mismatch at the next checkpoint. Existing checks must stay.

The continuity check exists to compare a word of a received packet with a predicted counter value. The present tests stop short of that comparison. The worked cases compare next.position with a table and the growth of next.expected with another table. The walk with first counter 5 compares both fields with what from_layout computes. In each case a predicted number meets another predicted number, and no packet content takes part.

That leaves a gap, because from_layout and the tables are the only statement of where the counters lie. If the layout arithmetic in the tests misread the stream, the tests could agree with code that misreads it in the same way. The wrap test is weaker still. It compares only c.expected with from_layout and never looks at c.position, so a checkpoint with the right value at the wrong word would pass there.

The missing piece is a model of the stream that is written from the side of the data. I add stream_word, which answers a simple question for any word index: which frame the index falls in, and whether the index begins that frame. If it does, the word is the first counter plus the frame number. If it does not, the word is the complement of that value. This uses a division and a remainder on the index, whereas from_layout works from the frame number back to a position, so the two descriptions check each other.

I choose the complement over zero or a constant for the other words because it depends on the frame and lies far from the small counters used here. It also lies far from the counters that the wrap test reads. A word read one place off therefore does not pass for the expected counter. The complement could meet a nearby counter only right at the 32-bit wrap or around the middle of the 32-bit range, and no test reads a word there.

The program receives bytes, not words, so packet_from lays out a full packet in little-endian order, and counter_at reads it through stream::word_at. That is the stream header's own reader for a word of a packet, and using it ties the position to the real byte format. counter_at then casts to std::int32_t, because Checkpoint holds the expected value as a signed number that is compared on 32 bits.

Building a packet costs one mebibyte of writes, so I use whole packets only where few are needed: the worked cases, the wrap and the loss cases. The walk over the frame widths probably visits far too many packets for that to be cheap. There I ask stream_word for the single word at p * packet_words + c.position. This gives the same comparison without the byte layer, which the other tests already exercise.

Take nb_voies equal to 9, with first counter 1000. Since 262144 is 9 times 29127 plus 1, the second packet has its first frame start at word 8, and the counter expected there is 1000 + 29128 = 30128. A comparison of checkpoint fields accepts 8 and 30128 because the arithmetic gives the same pair. With the stream model, word 262152 of the stream is also looked up. It divides evenly by 9, giving frame 29128, so the bytes at position 8 must decode to 30128. Position 7 would decode to the complement of 30127 and fail.

The same example shows what a loss does. If one word disappears before the second packet, position 8 holds stream word 262153, which is not a frame start, and the signed value read is -30129. If one whole frame disappears, the position still falls on a counter, but the value is 30129, one too high. Losing a whole packet matters most at nb_voies 32, where every packet begins a frame. The position stays plausible, and only the value gives the loss away, as 17384 against an expected 9192. For that reason the new loss test covers widths 9, 32 and 33, and it also pins the one-frame case to exactly one above the expected value. It first requires a match without any loss, so that a mismatch cannot come from a broken setup.

Reading memory at a computed position needs care, because word_at does no bounds check. If next_checkpoint returned a wild position, a test that carried on would read outside the vector. In the worked cases I therefore turn the position comparison from EXPECT_EQ into ASSERT_EQ, which stops the test before the read and is no looser than before. In the wrap test I add an ASSERT_EQ on the position against from_layout. This closes the gap in that test and protects the read as well. The loss test has the same guard.

I considered calling packet_is_checked in the loss test too, but that function decides whether a packet is examined at all, and it has its own table of cases. The new test is about what the examined word says. The comparison between the word and the expected value is made by the test itself, so the code in the program that performs it on live packets still has to be checked separately. What these tests pin down is that the checkpoint names a word whose content matches in an intact stream and differs after the losses they simulate.

@@ -7,6 +7,7 @@
 #include <vector>
 
 namespace counter = SonivarACQ32::counter;
+namespace stream = SonivarACQ32::stream;
 
 namespace {
 
@@ -22,6 +23,36 @@
     const std::uint64_t frame = (start + n - 1) / n;  // first frame starting in the packet
     return {static_cast<std::uint32_t>(frame * n - start),
             static_cast<std::int32_t>(static_cast<std::uint32_t>(first_counter + frame))};
+}
+
+// Word `index` of the stream: the counter where a frame begins, and in the
+// other words of the frame the complement of that counter, so that a word
+// read at a wrong position does not pass for the expected value.
+std::uint32_t stream_word(std::uint64_t index, std::uint32_t first_counter, int nb_voies)
+{
+    const std::uint64_t n = static_cast<std::uint64_t>(nb_voies);
+    const std::uint32_t value = static_cast<std::uint32_t>(first_counter + index / n);
+    return index % n == 0 ? value : ~value;
+}
+
+// The bytes, little-endian, of the full packet that begins at word `start`.
+std::vector<unsigned char> packet_from(std::uint64_t start, std::uint32_t first_counter,
+                                       int nb_voies)
+{
+    std::vector<unsigned char> bytes;
+    bytes.reserve(stream::packet_bytes);
+    for (std::uint64_t i = 0; i < packet_words; ++i) {
+        const std::uint32_t word = stream_word(start + i, first_counter, nb_voies);
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<unsigned char>(word >> shift));
+    }
+    return bytes;
+}
+
+// The word of the packet that the checkpoint names, as it is compared.
+std::int32_t counter_at(const std::vector<unsigned char>& packet, const counter::Checkpoint& c)
+{
+    return static_cast<std::int32_t>(stream::word_at(packet.data(), c.position));
 }
 
 } // namespace
@@ -41,7 +72,9 @@
         ASSERT_EQ(c.position, r.positions[0]);
         for (std::size_t k = 1; k < r.positions.size(); ++k) {
             const counter::Checkpoint next = counter::next_checkpoint(c, r.nb_voies, ip, ic);
-            EXPECT_EQ(next.position, r.positions[k]) << "nb_voies " << r.nb_voies << " packet " << k;
+            ASSERT_EQ(next.position, r.positions[k]) << "nb_voies " << r.nb_voies << " packet " << k;
+            EXPECT_EQ(counter_at(packet_from(k * packet_words, 1000, r.nb_voies), next), next.expected)
+                << "nb_voies " << r.nb_voies << " packet " << k;
             EXPECT_EQ(next.expected - c.expected, r.steps[k - 1])
                 << "nb_voies " << r.nb_voies << " packet " << k;
             c = next;
@@ -62,6 +95,9 @@
             const counter::Checkpoint truth = from_layout(p, 5, n);
             ASSERT_EQ(c.position, truth.position) << "nb_voies " << n << " packet " << p;
             ASSERT_EQ(c.expected, truth.expected) << "nb_voies " << n << " packet " << p;
+            const std::uint32_t word = stream_word(p * packet_words + c.position, 5, n);
+            ASSERT_EQ(static_cast<std::int32_t>(word), c.expected)
+                << "nb_voies " << n << " packet " << p;
         }
     }
 }
@@ -74,9 +110,33 @@
     for (std::uint64_t p = 1; p <= 3; ++p) {
         c = counter::next_checkpoint(c, n, counter::increment_position(n),
                                      counter::increment_compteur(n));
-        EXPECT_EQ(c.expected, from_layout(p, first, n).expected) << p;
+        const counter::Checkpoint truth = from_layout(p, first, n);
+        ASSERT_EQ(c.position, truth.position) << p;
+        EXPECT_EQ(c.expected, truth.expected) << p;
+        EXPECT_EQ(counter_at(packet_from(p * packet_words, first, n), c), c.expected) << p;
     }
     EXPECT_LT(static_cast<std::uint32_t>(c.expected), first);  // it did wrap
+}
+
+// Words lost between two packets shift the stream: the word read at the next
+// checkpoint is then a sample, or the counter of a later frame.
+TEST(CounterCheck, LossShowsAtTheNextCheckpoint)
+{
+    for (const int n : {9, 32, 33}) {
+        const std::uint64_t frame = static_cast<std::uint64_t>(n);
+        const counter::Checkpoint c =
+            counter::next_checkpoint(from_layout(0, 1000, n), n, counter::increment_position(n),
+                                     counter::increment_compteur(n));
+        ASSERT_EQ(c.position, from_layout(1, 1000, n).position) << "nb_voies " << n;
+        ASSERT_EQ(counter_at(packet_from(packet_words, 1000, n), c), c.expected)
+            << "nb_voies " << n;
+        for (const std::uint64_t lost : {std::uint64_t{1}, frame, packet_words})
+            EXPECT_NE(counter_at(packet_from(packet_words + lost, 1000, n), c), c.expected)
+                << "nb_voies " << n << " words lost " << lost;
+        // One whole frame lost: still a counter, one ahead.
+        EXPECT_EQ(counter_at(packet_from(packet_words + frame, 1000, n), c), c.expected + 1)
+            << "nb_voies " << n;
+    }
 }
 
 TEST(CounterCheck, WhichPacketsAreChecked)
